The render-state and frame benchmarks disturb each other through shared state. The two cache benchmarks reset the program's shared render-state cache, even when a device already exists. The blend-mode benchmark leaves GL work queued and whichever mode came last. The raw GL frames clear under whatever scissor, write masks and clear values they inherit. A retry after a failed device start asks for another window although one exists. Each benchmark should leave shared state as it found it, with its GL work finished, and the raw loop should do a full clear, so that times stay comparable in any run order.

The benchmarks here share one process, one window, one GL context and one g_RenderStateCache. A time is only worth comparing if it does not depend on what ran earlier, and several places break that. They look like separate slips, but they have one cause: a benchmark changes something shared and does not put it back, or reads something shared without setting it first.

The clearest case is the cache pair. BM_CacheUnchanged and BM_CacheChangedBack both call g_RenderStateCache.Init() before their loops. In registration order this does no harm, because no device exists yet. With repetitions and random interleaving, though, either one can run after a device benchmark. The cache sends only what differs from the device, so it depends on its record of what was applied. Init probably rewrites that record while the device keeps its real states, and later flushes could then skip a state they should send.

These two benchmarks measure the comparison and the dirty tracking, and neither loop needs the shared object. RenderStateCache is an ordinary class with public methods, so each benchmark can hold a static instance of its own and call Init on that. The alternative is to keep the shared object and bracket the loop with SaveStates and RestoreStates. That covers requested values, but I can't be sure it also repairs the record of applied ones, so a separate instance is the safer choice.

Moving the pair off the shared cache has one side effect to handle. In a full run today, their Init calls also initialise g_RenderStateCache before the first device is made, while a filtered run that picks only frame benchmarks gets no such call. I want the same start in both situations, so Device() initialises the shared cache itself, just before GR_D3D_Init. That keeps the order a full run has now and no longer ties it to which benchmarks were selected.

Device() has a retry problem as well. It calls GR_Window_Create(256, 256) whenever made is false, and made is also false when the window was created but GR_D3D_Init returned false. Take a machine where windows work and devices do not: the first device benchmark creates a window and fails, and the second asks for another window while the first still exists. The old handle is probably overwritten and lost. Checking GR_Window_Exists() before creating means the retry repeats only the step that failed.

BM_CacheChangedAndFlushed has two leftovers. It returns without waiting for GL, so work queued by its flushes can finish inside the timed loop of BM_FramesThroughTheLayer, which comes next. It also leaves the blend mode at whatever the final round asked for. With 1000 rounds the last v is 999, and 999 & 3 is 3, so subtract stays on. With 1001 rounds the last v is 1000 and the mode is 0. The library picks the round count from timing, so the state handed on varies between runs.

I read RS_SRCBLEND and RS_DESTBLEND from the cache before the loop, then request those values again, flush and call glFinish after it. In both the 1000-round and the 1001-round case the factors end up as they were at the start. Calling GR_SetBlendMode(0) would be shorter, but it assumes normal blending was in force beforehand. The benchmark's own comment counts two requests per mode, and the header has ids for a source and a destination factor but none for a blend operation, so those two ids should be the whole of what changes.

The raw GL loop has the opposite problem, because it trusts state it never sets. It binds framebuffer 0, sets a clear colour and calls glClear for colour, depth and stencil. In GL that call also obeys the scissor test and the write masks, and it uses the current depth and stencil clear values. Suppose the layer leaves a 64 by 64 scissor box enabled on the 256 by 256 window. The present loop then clears 4096 pixels a frame rather than 65536, and looks cheaper than a full clear. A depth mask left off would likewise skip the depth clear without any error.

Before the raw loop I therefore disable the scissor test, open the colour, depth and front stencil masks, and set depth 1 and stencil 0 as clear values. With the same 64 by 64 box left behind, all 65536 pixels are now cleared. For stencil only the front mask matters, since that is the one GL uses for clears, so I leave the back mask alone. Depth 1 and stencil 0 are GL's own defaults and probably what GR_Draw_Clear passes too, which still has to be checked against the layer.

These settings must be undone, because the layer may keep its own record of masks and scissor and skip a call it believes is redundant. I could leave that to GR_D3D_ResetDevice, which already runs after the loop, but the comment on that call only promises the framebuffer. A small ClearState struct reads the seven pieces of state first and writes them back before the reset. That includes the clear colour, which the loop already overwrites today without restoring it.

The order at the end of the raw benchmark matters too. Today glFinish runs first and GR_D3D_ResetDevice last, so anything the reset queues is still pending when the function returns. The library calls a benchmark function several times while it settles on a round count, so that work can land in the next call's timed loop. Putting glFinish after the reset covers the frames and the reset with a single wait. Device() gets the same wait after a successful start, so creation work does not count against whichever benchmark happens to come first.

None of this adds work inside a timed loop. The bodies keep the same requests, flushes, clears and swaps, and the item counts stay as they are. The cache loops only address a different object. The raw frame time may go up where the old clear was restricted, and that is the correction I want. The opening comment says the cache benchmarks reset the shared cache, so it has to be rewritten to match.

There is no natural unit test for a benchmark program, but the behaviour can be checked. Running with repetitions and random interleaving should give the cache and frame groups times close to those of a run in registration order. A debugger or a temporary check can confirm that both blend factors read the same before and after the flush benchmark, and that the scissor, masks and clear values read the same just before the raw loop's setup and just after the restore. For the retry, making GR_D3D_Init fail once should still leave a single window.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 
 // Sets the cost of the render-state cache and of a whole empty frame against bare equivalents. The
-// first three benchmarks need no window, and the two that use the cache reset the shared
-// g_RenderStateCache before their loops. The last three call Device() first and report an error
-// instead of a time when it fails. Item counts are requests or frames, so rates compare within
-// each group.
+// first three benchmarks need no window, and the two that use the cache work on one of their own,
+// never on the shared g_RenderStateCache. The last three call Device() first and report an error
+// instead of a time when it fails. Blend and clear state changed for a loop is put back after it,
+// and queued GL work is waited for, so the run order stays out of the times. Item counts are
+// requests or frames, so rates compare within each group.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
@@ -22,12 +23,16 @@
 namespace {
 
 // The window and device are made once and shared. A failure leaves made false, so the next caller
-// tries again.
+// tries again, with the window of the failed attempt if there is one.
 bool Device() {
     static bool made = false;
     if (!made) {
-        GR_Window_Create(256, 256);
+        if (!GR_Window_Exists()) GR_Window_Create(256, 256);
+        // The device starts from a fresh cache whichever benchmarks were selected.
+        g_RenderStateCache.Init();
         made = GR_Window_Exists() && GR_D3D_Init(256, 256, 0);
+        // The work of making the device ends here, outside the first benchmark's time.
+        if (made) glFinish();
     }
     return made;
 }
@@ -45,25 +50,28 @@
 }
 
 void BM_CacheUnchanged(benchmark::State& state) {
-    g_RenderStateCache.Init();
+    // Not the shared cache: a reset of that one would lose track of a device already made.
+    static RenderStateCache cache;
+    cache.Init();
     for (auto _ : state) {
-        for (int id = 1; id <= 32; ++id) g_RenderStateCache.SetRenderState(id, g_RenderStateCache.GetRenderState(id));
-        benchmark::DoNotOptimize(g_RenderStateCache.AnyDirty());
+        for (int id = 1; id <= 32; ++id) cache.SetRenderState(id, cache.GetRenderState(id));
+        benchmark::DoNotOptimize(cache.AnyDirty());
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
 
 void BM_CacheChangedBack(benchmark::State& state) {
-    g_RenderStateCache.Init();
+    static RenderStateCache cache;  // its own, as in BM_CacheUnchanged
+    cache.Init();
     for (auto _ : state) {
         // Sixteen ids with two requests each give the 32 items counted below. Unsigned wrap keeps
         // old + 1 different from old even at the largest value.
         for (int id = 1; id <= 16; ++id) {
-            const uint32_t old = g_RenderStateCache.GetRenderState(id);
-            g_RenderStateCache.SetRenderState(id, old + 1);
-            g_RenderStateCache.SetRenderState(id, old);
+            const uint32_t old = cache.GetRenderState(id);
+            cache.SetRenderState(id, old + 1);
+            cache.SetRenderState(id, old);
         }
-        benchmark::DoNotOptimize(g_RenderStateCache.AnyDirty());
+        benchmark::DoNotOptimize(cache.AnyDirty());
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
@@ -73,6 +81,8 @@
         state.SkipWithError("no device");
         return;
     }
+    const uint32_t source = g_RenderStateCache.GetRenderState(RS_SRCBLEND);
+    const uint32_t destination = g_RenderStateCache.GetRenderState(RS_DESTBLEND);
     uint32_t v = 0;
     for (auto _ : state) {
         // The mode cycles through 0, 1, 2, 3, so each round asks for a different one from the
@@ -82,6 +92,11 @@
         ++v;
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // The last mode depends on the number of rounds, so the blend factors found go back.
+    g_RenderStateCache.SetRenderState(RS_SRCBLEND, source);
+    g_RenderStateCache.SetRenderState(RS_DESTBLEND, destination);
+    GraphicsFlush();
+    glFinish();
 }
 
 void BM_FramesThroughTheLayer(benchmark::State& state) {
@@ -99,22 +114,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The GL state that decides what a clear writes. The layer may keep its own record of it, so the
+// raw loop hands back what it found.
+struct ClearState {
+    GLboolean scissor = GL_FALSE;
+    GLboolean colourMask[4] = {};
+    GLboolean depthMask = GL_FALSE;
+    GLint stencilMask = 0;  // the front mask, the one a clear obeys
+    GLfloat colour[4] = {};
+    GLdouble depth = 0.0;
+    GLint stencil = 0;
+
+    void Save() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+    }
+    void Restore() const {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        glClearDepth(depth);
+        glClearStencil(stencil);
+    }
+};
+
 void BM_FramesRawGL(benchmark::State& state) {
     if (!Device()) {
         state.SkipWithError("no device");
         return;
     }
     SDL_Window* w = static_cast<SDL_Window*>(GR_WindowState().window);
+    ClearState found;
+    found.Save();
     // Framebuffer 0 is the window's own, the one the swap presents.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A scissor box or a closed mask left by the layer would make the clear a smaller one.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearDepth(1.0);
+    glClearStencil(0);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         SDL_GL_SwapWindow(w);
     }
-    glFinish();
     state.SetItemsProcessed(state.iterations());
+    found.Restore();
     GR_D3D_ResetDevice();  // puts the device's own framebuffer back
+    glFinish();            // last, so the work of the reset ends here too
 }
 
 }  // namespace
